The review page check reads back an entry's text, highlights and field cells, but it ignores other promises of the page. A reference missing from the "needs a look" list, a wrong count of such references, or a wrong abbreviation beside a journal name would pass unnoticed. No reference is ever given as joined from several source lines, and no proposal is given in its UTF-8 form, so those ways of building an entry are never exercised. The check should cover these as well, for inputs in today's form and without giving up anything it already tests.

CheckReviewPage builds a page from arbitrary references and compares the page with what it was given. The comparison is strong for text, because the heading and every field cell must come back exactly. The interface of ReviewPage promises more than that, however. It promises a list of references that need a look, each linking to its entry, an abbreviation in data-abbr on the journal cell, and a data-lines range for a reference joined from several lines.

None of these promises is tested today. In the cell loop, a matching cell is followed directly by ++cell, so data-abbr is never read. The comment in IsKnownAttribute says that any data- name passes there, and its list of values tested elsewhere names neither data-lines nor data-abbr. In the page-building loop, reference goes to page.Add, and neither LookReasons nor look_count() is consulted.

The second half of the gap lies in the input. Given has no member for source lines or for a UTF-8 form of the proposal. The ReviewReference built from it therefore keeps its defaults: first_line and last_line are 0, the two unsure vectors are empty, and proposed_starts is null. Whatever the page does for a joined reference, or for a proposal given in UTF-8, never runs under this check.

One way to reach those cases is a third switch bit in the first byte. I decide against it because the comment in checks.h describes that byte as two flags, and because inputs made for the present form would reach the new cases only by chance. Instead I check the same references twice. The first page takes them as they are. The second takes them as if each plain line had been joined from a wrapped list. Each input then exercises both forms, at the price of building and reading a second page.

For that, the part that builds and compares one page becomes CheckPage, which takes the list name, the references, the abbreviation table and the proposals flag. CheckReviewPage keeps its signature and its reading of the input, and calls CheckPage before and after JoinFromLines. A failure on the second page gets the prefix "joined from several lines: ", so a reader knows which form to look at.

JoinFromLines invents the line numbers from the index, so a run stays deterministic. The reference at index 0 gets lines 1 to 3, and a plain reference at index 1 gets lines 4 to 7. Even indexes get an unsure join on their second line, and indexes divisible by 3 get an unsure hyphen before their last line. Index 0 therefore has both, index 1 has neither, and index 2 and index 3 have one each. A table block stays as it was, since it is typed as a block and not wrapped, and its entry must then show no range at all.

The UTF-8 proposal needs an offset for each byte of proposed, plus one for the end. I build it by converting one Windows-1252 byte at a time with AppendUtf8 and noting the size before each conversion. For a proposal holding the byte 0xE9, that one byte becomes two, so every later offset moves by one. The characters are deliberately the same ones that the page would produce itself. The expected line and highlights therefore do not change, and an error in using the offsets shows up as wrong text in the existing comparisons. Using different characters would raise the question of what the field cells should hold, which the interface does not settle clearly enough to test.

For the look list, I compare LookReasons with the meanings given beside its bits. kNotSplit must hold exactly when the record is unsplit, while kNoYear and kNoNames must hold exactly when a split record lacks that field. Doubtful marks and unsure joins are compared only for split records, because the interface does not say whether an unsplit record collects further reasons. The number rule for titles is subtle, so I only ask that the title holds a digit when kNumbersInTitle is set. A second implementation of that rule here could be wrong in its own right.

The list itself is checked through its links. I collect the href values that start with "#" outside the articles and resolve each one to the entry that holds the id, either on the article or below it. If an id occurs twice, the first one wins, as it does in a browser, so a repeated id leads to the wrong entry and is noticed. Every entry with a reason must be linked, and no entry without one may be. I do not demand that every local link reaches an entry, because a link to another part of the page would be legitimate.

The abbreviation needs some care, because there are two lookups. If LookUpAbbreviation changes the journal name, the cell must carry exactly that result in data-abbr. If it does not, the page may still follow LookUpStyleAbbreviation, which also handles a name ending in the list's own stop. In that case I accept either no abbreviation or the style's result. Cells of other fields must carry none. This pins down the documented promise without guessing which of the two lookups the page uses.

Take the input "0List", a line feed, "***", a line feed, "J*J*" and a line feed. Its first byte sets neither switch, and the only reference is a table block whose field J is "J", with no year and no names. Under the present lines, the entry passes whether its cell carries "J. Abbr.", another text or nothing in data-abbr, and whether or not the entry is in the look list. Under the new ones, data-abbr must be "J. Abbr.", the reasons must include kNoYear and kNoNames, look_count() must be 1, and a link outside the articles must lead to the entry.

Take instead a source of two plain reference lines. Today neither entry is asked for a range, and the page never receives one. With the second page, the first entry must hold data-lines="1-3" and the second data-lines="4-7", while on the first page both must have none. If the first record is split, its reasons on the second page must also include kUnsureJoin, because its join at line 2 and its hyphen before line 3 are unsure.

The existing comparisons keep their strictness on both pages, including the order of the entries and the heading. CheckEntry gains the abbreviation table as a parameter and is called only from the page check. The comment about the list name has to change too, because the conversion to UTF-8 now happens in the caller of CheckPage. One thing still has to be checked: the markup for joined entries must stay within the element and attribute names that CheckMarkup accepts, which is probably so, since those names are meant to be the page's own.

For regression inputs, I would keep a table block with the journal "J", a pair of plain lines, and a marked line containing a non-ASCII byte. Together they cover the abbreviation, the ranges with their unsure places, and the offsets of the UTF-8 proposal. No registration is needed, because kTargets already names CheckReviewPage and its signature stays the same.

@@ -1,5 +1,7 @@
 // The review page target: a page built from arbitrary references is read
-// back as XML, and every text of the source must come back as text.
+// back as XML, and every text of the source must come back as text. The list
+// of references that need a look, the journal abbreviations and the source
+// lines of joined references are compared with what the page was given.
 
 #include <map>
 #include <memory>
@@ -33,6 +35,15 @@
   std::string proposed;
   std::string doubtful;
   bool table_block = false;
+  // The rest is set by JoinFromLines only. Line numbers are 1-based, and 0 stands for a reference
+  // that was not joined.
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+  std::vector<std::size_t> unsure_joins;
+  std::vector<std::size_t> unsure_hyphens;
+  // `proposed` in UTF-8 and the offset in it of each byte's character, then its size.
+  std::string proposed_utf8;
+  std::vector<std::size_t> proposed_starts;
   ReferenceRecord record;
 };
 
@@ -83,6 +94,33 @@
   return out;
 }
 
+// Makes the references look as if each had been joined from several lines of a wrapped list, their
+// proposals given in UTF-8 as well. The line numbers follow from the index alone, so that an input
+// always gives the same page.
+void JoinFromLines(std::vector<Given>& given) {
+  std::size_t next_line = 1;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    Given& g = given[i];
+    // A table block is typed as a block and never joined.
+    if (g.table_block) continue;
+    // Three or four lines, so that the second line is never the last.
+    g.first_line = next_line;
+    g.last_line = next_line + 2 + i % 2;
+    next_line = g.last_line + 1;
+    // Of the first four references one is unsure in both ways, one in neither, and two in one way
+    // each.
+    if (i % 2 == 0) g.unsure_joins.push_back(g.first_line + 1);
+    if (i % 3 == 0) g.unsure_hyphens.push_back(g.last_line);
+    // The characters are those the page would choose itself, so the texts expected of the entry
+    // stay the same and a wrong offset shows as a wrong text.
+    for (const char& byte : g.proposed) {
+      g.proposed_starts.push_back(g.proposed_utf8.size());
+      AppendUtf8(std::string_view(&byte, 1), g.proposed_utf8);
+    }
+    g.proposed_starts.push_back(g.proposed_utf8.size());
+  }
+}
+
 // The text of `element` and its descendants, the label spans left out.
 void CollectText(const XmlElement& element, std::string& out) {
   for (const XmlNode& node : element.children) {
@@ -137,8 +175,8 @@
   for (std::string_view known : kNames) {
     if (name == known) return true;
   }
-  // Any data- name passes here; the values of data-line, data-span, data-field and data-ref are
-  // tested elsewhere.
+  // Any data- name passes here; the values of data-line, data-lines, data-span, data-field,
+  // data-abbr and data-ref are tested elsewhere.
   return name.starts_with("data-");
 }
 
@@ -163,8 +201,25 @@
   return {};
 }
 
+// True when `shown`, the abbreviation on the cell of `slot` (empty for none), is what the table
+// gives for the record. Only the journal has one.
+bool IsAbbreviationOf(const std::string& shown, int slot, const ReferenceRecord& record,
+                      const AbbreviationTable& abbreviations) {
+  if (slot != kJournal) return shown.empty();
+  ReferenceRecord looked_up = record;
+  LookUpAbbreviation(abbreviations, looked_up);
+  if (looked_up[kJournal] != record[kJournal]) return shown == Utf8(looked_up[kJournal]);
+  // A name that only the lookup for a style finds (it ends in the list's own stop) may show its
+  // abbreviation or none.
+  if (shown.empty()) return true;
+  looked_up = record;
+  LookUpStyleAbbreviation(abbreviations, looked_up);
+  return shown == Utf8(looked_up[kJournal]);
+}
+
 // The entry of one reference against what the page was given.
-std::string CheckEntry(const XmlElement& article, const Given& given, bool proposals) {
+std::string CheckEntry(const XmlElement& article, const Given& given,
+                       const AbbreviationTable& abbreviations, bool proposals) {
   const bool shows_proposal = proposals && !given.proposed.empty();
   std::string_view shown = given.typed;
   // The line break after the last row is not expected on the page: a block kept as "***\nabc\n"
@@ -186,6 +241,18 @@
       return e.name == "p" && e.Attribute("class") == "typed";
     });
     if (typed.size() != 1 || TextOf(*typed[0]) != Utf8(shown)) return "text as typed not shown";
+  }
+
+  const auto ranges =
+      FindAll(article, [](const XmlElement& e) { return !e.Attribute("data-lines").empty(); });
+  if (given.last_line > given.first_line) {
+    const std::string range =
+        std::to_string(given.first_line) + "-" + std::to_string(given.last_line);
+    if (ranges.size() != 1 || ranges[0]->Attribute("data-lines") != range) {
+      return "source lines not shown as " + range;
+    }
+  } else if (!ranges.empty()) {
+    return "source lines shown for a reference that was not joined";
   }
 
   // Span offsets count bytes of the Windows-1252 text, not of the UTF-8 page. A table block never
@@ -220,9 +287,145 @@
         TextOf(*cells[cell]) != Utf8(given.record[slot])) {
       return std::string("cell of field ") + LetterOf(slot) + " is not the field's text";
     }
+    if (!IsAbbreviationOf(cells[cell]->Attribute("data-abbr"), slot, given.record,
+                          abbreviations)) {
+      return std::string("cell of field ") + LetterOf(slot) + " has a wrong abbreviation";
+    }
     ++cell;
   }
   if (cell != cells.size()) return "more cells than fields";
+  return {};
+}
+
+// The reasons LookReasons gives for `reference` against the meaning of each bit.
+std::string CheckReasons(const ReviewReference& reference, unsigned reasons) {
+  const ReferenceRecord& record = *reference.record;
+  const bool split = !record.IsUnsplit();
+  const auto agrees = [reasons](LookReason reason, bool holds) {
+    return ((reasons & reason) != 0) == holds;
+  };
+  if (!agrees(kNotSplit, !split)) return "wrong reason: not split";
+  if (!agrees(kNoYear, split && record[kYear].empty())) return "wrong reason: no year";
+  if (!agrees(kNoNames, split && record[kNames].empty())) return "wrong reason: no names";
+  // Whether an unsplit record collects further reasons is left open.
+  if (!split) return {};
+  if (!agrees(kDoubtfulMarks, !reference.doubtful.empty())) return "wrong reason: doubtful marks";
+  if (!agrees(kUnsureJoin,
+              !reference.unsure_joins.empty() || !reference.unsure_hyphens.empty())) {
+    return "wrong reason: unsure join";
+  }
+  // Which numbers count is the page's own rule; without any digit there is none.
+  if ((reasons & kNumbersInTitle) != 0 &&
+      record[kTitle].find_first_of("0123456789") == std::string::npos) {
+    return "wrong reason: numbers in a title without digits";
+  }
+  return {};
+}
+
+// The ids that links outside the entries lead to, in document order.
+void CollectLinks(const XmlElement& element, std::vector<std::string>& targets) {
+  for (const XmlNode& node : element.children) {
+    if (node.element == nullptr || node.element->name == "article") continue;
+    const std::string href = node.element->Attribute("href");
+    if (href.size() > 1 && href[0] == '#') targets.push_back(href.substr(1));
+    CollectLinks(*node.element, targets);
+  }
+}
+
+// The links to the entries against `looks`, which tells for each entry whether it needs a look.
+std::string CheckLookList(const XmlElement& root, const std::vector<const XmlElement*>& articles,
+                          const std::vector<bool>& looks, std::size_t look_count) {
+  // emplace keeps the first entry that holds an id, which is where a browser goes.
+  std::map<std::string, std::size_t> entry_of_id;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    entry_of_id.emplace(articles[i]->Attribute("id"), i);
+    const auto inner =
+        FindAll(*articles[i], [](const XmlElement& e) { return !e.Attribute("id").empty(); });
+    for (const XmlElement* element : inner) entry_of_id.emplace(element->Attribute("id"), i);
+  }
+  std::vector<std::string> targets;
+  CollectLinks(root, targets);
+  std::vector<bool> linked(articles.size(), false);
+  for (const std::string& target : targets) {
+    const auto it = entry_of_id.find(target);
+    // A link to another part of the page is none of the list's.
+    if (it != entry_of_id.end()) linked[it->second] = true;
+  }
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i]) ++expected;
+    if (linked[i] == looks[i]) continue;
+    return "entry " + std::to_string(i + 1) +
+           (looks[i] ? " needs a look but is not listed" : " is listed but needs no look");
+  }
+  if (look_count != expected) {
+    return std::to_string(look_count) + " references counted as needing a look, not " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
+// Builds the page of `given` and compares it, read back, with what it was given. `list_name` is
+// UTF-8.
+std::string CheckPage(const std::string& list_name, const std::vector<Given>& given,
+                      const AbbreviationTable& abbreviations, bool proposals) {
+  // For each reference, whether it has a reason to be listed as needing a look.
+  std::vector<bool> looks;
+  ReviewPage page(list_name, "Quillmark.txt", abbreviations, proposals);
+  for (const Given& g : given) {
+    ReviewReference reference;
+    reference.typed = g.typed;
+    reference.table_block = g.table_block;
+    reference.proposed = g.proposed;
+    reference.doubtful = g.doubtful;
+    // Points into `given`, which is const and outlives the page, so the address stays valid while
+    // the page is built.
+    reference.record = &g.record;
+    reference.first_line = g.first_line;
+    reference.last_line = g.last_line;
+    reference.unsure_joins = g.unsure_joins;
+    reference.unsure_hyphens = g.unsure_hyphens;
+    if (!g.proposed_utf8.empty()) {
+      reference.proposed_utf8 = g.proposed_utf8;
+      reference.proposed_starts = &g.proposed_starts;
+    }
+    const unsigned reasons = LookReasons(reference);
+    const std::string wrong = CheckReasons(reference, reasons);
+    if (!wrong.empty()) return "entry " + std::to_string(looks.size() + 1) + ": " + wrong;
+    looks.push_back(reasons != 0);
+    page.Add(reference);
+  }
+  const std::string html = page.Head() + page.Entries() + std::string(ReviewPage::Tail());
+
+  XmlDocument document;
+  const std::string failure = ReadXml(html, document);
+  if (!failure.empty()) return "page is not well-formed: " + failure;
+  if (document.root->name != "html") return "the page's root is <" + document.root->name + ">";
+  std::string markup = CheckMarkup(*document.root, false);
+  if (!markup.empty()) return markup;
+
+  const auto articles =
+      FindAll(*document.root, [](const XmlElement& e) { return e.name == "article"; });
+  // Equal counts are needed before the loop below, which uses one index for both lists.
+  if (articles.size() != given.size()) {
+    return std::to_string(articles.size()) + " entries for " + std::to_string(given.size()) +
+           " references";
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Entries are numbered from 1 on the page, so the article at index 0 must carry "1".
+    if (articles[i]->Attribute("data-ref") != std::to_string(i + 1)) return "entries out of order";
+    std::string entry = CheckEntry(*articles[i], given[i], abbreviations, proposals);
+    if (!entry.empty()) return "entry " + std::to_string(i + 1) + ": " + entry;
+  }
+  if (page.reference_count() != given.size()) return "the page miscounts its references";
+  const std::string look_list = CheckLookList(*document.root, articles, looks, page.look_count());
+  if (!look_list.empty()) return look_list;
+  const auto titles = FindAll(*document.root, [](const XmlElement& e) { return e.name == "h1"; });
+  // The caller has converted the list name to UTF-8, so it is compared directly, without a second
+  // conversion.
+  if (titles.size() != 1 || TextOf(*titles[0]) != "Review of " + list_name) {
+    return "the heading does not name the list";
+  }
   return {};
 }
 
@@ -230,8 +433,9 @@
 
 // Takes two switches from the first byte, the list name from the rest of the first line and the
 // references from what follows. The same references feed the page and the comparison, so a
-// difference found after reading the page back points at the rendering. Empty input passes at
-// once, since it has no switch byte.
+// difference found after reading the page back points at the rendering. They are checked twice:
+// as read, then as if joined from the lines of a wrapped list. Empty input passes at once, since
+// it has no switch byte.
 std::string CheckReviewPage(std::string_view input) {
   if (input.empty()) return {};
   // Bit 0 turns marking on and bit 1 shows the proposals. The character "1" (0x31) sets only the
@@ -252,47 +456,12 @@
   // Angle brackets, an ampersand and both kinds of quote are here so that an abbreviation reaching
   // the page unescaped can upset the XML reading.
   abbreviations.Add("Journal of <Cells> & \"Things\"=J. <C> & 'T'");
-  const std::vector<Given> given = ReadReferences(source, show_marks);
-  ReviewPage page(list_name, "Quillmark.txt", abbreviations, proposals);
-  for (const Given& g : given) {
-    ReviewReference reference;
-    reference.typed = g.typed;
-    reference.table_block = g.table_block;
-    reference.proposed = g.proposed;
-    reference.doubtful = g.doubtful;
-    // Points into `given`, which is const and outlives the page, so the address stays valid while
-    // the page is built.
-    reference.record = &g.record;
-    page.Add(reference);
-  }
-  const std::string html = page.Head() + page.Entries() + std::string(ReviewPage::Tail());
-
-  XmlDocument document;
-  const std::string failure = ReadXml(html, document);
-  if (!failure.empty()) return "page is not well-formed: " + failure;
-  if (document.root->name != "html") return "the page's root is <" + document.root->name + ">";
-  std::string markup = CheckMarkup(*document.root, false);
-  if (!markup.empty()) return markup;
-
-  const auto articles =
-      FindAll(*document.root, [](const XmlElement& e) { return e.name == "article"; });
-  // Equal counts are needed before the loop below, which uses one index for both lists.
-  if (articles.size() != given.size()) {
-    return std::to_string(articles.size()) + " entries for " + std::to_string(given.size()) +
-           " references";
-  }
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    // Entries are numbered from 1 on the page, so the article at index 0 must carry "1".
-    if (articles[i]->Attribute("data-ref") != std::to_string(i + 1)) return "entries out of order";
-    std::string entry = CheckEntry(*articles[i], given[i], proposals);
-    if (!entry.empty()) return "entry " + std::to_string(i + 1) + ": " + entry;
-  }
-  const auto titles = FindAll(*document.root, [](const XmlElement& e) { return e.name == "h1"; });
-  // The list name was converted to UTF-8 at the start, so it is compared directly, without a
-  // second conversion.
-  if (titles.size() != 1 || TextOf(*titles[0]) != "Review of " + list_name) {
-    return "the heading does not name the list";
-  }
+  std::vector<Given> given = ReadReferences(source, show_marks);
+  const std::string failure = CheckPage(list_name, given, abbreviations, proposals);
+  if (!failure.empty()) return failure;
+  JoinFromLines(given);
+  const std::string joined_failure = CheckPage(list_name, given, abbreviations, proposals);
+  if (!joined_failure.empty()) return "joined from several lines: " + joined_failure;
   return {};
 }
 
